`pack_texture` takes exactly one INPUT and one OUTPUT, so a build that packs a folder of pictures must start it once per picture and work out each output name itself. Please add an `--out-dir DIR` option that packs any number of inputs in one run. It should write each input into DIR under its own name with the extension replaced by `.pvr.ccz`, and create DIR when it is missing. Two inputs that would get the same output name must be refused before anything is written. One bad picture must be reported without stopping the rest, and the run must then exit with 1. The INPUT OUTPUT form stays as it is.

The tool is built around one picture per process. After the arguments are read, `main` insists on `files.size() != 2` being false, then loads `files[0]` and writes to `files[1]`, with the whole conversion written straight into `main`. Any failure there is a `return 1` from the process. That is fine for one texture, but nothing in this shape can be repeated for a second picture.

Concrete command lines show the need. `pack_texture ui/hero.png ui/coin.jpg ui/title.png` collects three names, fails the size check, prints the usage text and exits with 2. With only `ui/hero.png ui/coin.jpg`, the check passes and `ui/coin.jpg` is taken as OUTPUT, so the packed hero replaces the coin picture. A script therefore has to loop by itself and build every output name before each call.

That second example also rules out guessing the mode from the number of names. Two names already have a meaning that existing build scripts probably rely on, so a list of inputs needs an explicit marker. An option naming the target folder is that marker, and it also answers where the results go. Today `--out-dir` starts with a dash and falls into the unknown-option branch, which prints the usage text, so giving it a meaning takes nothing away from a command that works now.

I also consider accepting repeated INPUT OUTPUT pairs. It would need less code, but the caller would still have to derive every output name, which is half of the chore, and one forgotten name would shift all the pairs after it. With a folder, the tool derives the name itself and a shell wildcard can supply the inputs. The cost is that the caller cannot choose individual names in this form, and the two-name form remains for that.

For the name I take `std::filesystem::path(input).stem()` and append `.pvr.ccz`, the suffix that the header comment and `PackedTexture.h` give for this format. `ui/hero.png` with `--out-dir build` becomes `build/hero.pvr.ccz`. Since `stem` drops just the last extension, `title.v2.png` becomes `title.v2.pvr.ccz`, which keeps the part that a person put there on purpose. The file already uses `std::optional`, so the C++17 standard library is available and `<filesystem>` brings in no new dependency.

Dropping both the folder and the extension means that different inputs can end up with one name. `menu/back.png` and `shop/back.jpg` both become `back.pvr.ccz`, and without a check the later one would silently replace the earlier one. I therefore compute all the output names first and keep the used ones in a `std::set`. On the first repeat the tool names the shared file and exits with 2, the status that `usage` also returns, because the mistake lies in the command line. This happens before the folder is created and before any picture is decoded, so a refused run leaves nothing behind.

The conversion has to become callable, so it moves out of `main` into `packFile`, which takes the input, the output, the key and the level, and returns a `bool`. I declare it above `main` and define it in a second anonymous namespace below. The conversion code can then stay where it stands, and argument parsing stays in `main`. Its `return 1` statements become `return false`, and the final `return 0` becomes `return true`. The alternative is to wrap the existing body in a loop inside `main`, but then each failure path would have to set a status and continue, which is easier to get wrong.

The two-name form then becomes a single call to `packFile` whose result maps to 0 or 1. Its three failure messages keep their wording, so a script that reads stderr gets the same text as before. The usage text does change, because it gains a second line for the new form, and the header comment gains the same line with a short description.

In the folder form, a failure must not end the run. An artist who has two broken pictures among many wants to learn about both at once, and the good ones are still useful. The loop goes through all the inputs and sets the status to 1 when any of them fails. The message for an unsupported pixel format does not say which picture it concerns, and the text from `getError` may not either, so the loop adds a line naming the input that was not packed. I add this only in the folder form, where there is an ambiguity to resolve.

A few small cases need a decision. `--out-dir` as the last argument has no value, so it joins the existing check for options that need one. An empty DIR gives the usage text, because an empty `outDir` is how `main` recognises the two-name form and would otherwise switch modes silently. `--out-dir build` with no inputs also gives the usage text. A single input is valid, since a wildcard may well match only one file.

The folder is created through `FileUtils::createDirectory`, which is documented to create missing parents and to return true when the folder exists afterwards. Running the same build twice is therefore fine. If creation fails, the tool says so and exits with 1 before touching any picture. That function is described as working on full paths, so I still have to check that it resolves a relative DIR against the working directory, as I expect.

The stored format needs no attention here. `packFile` passes the same arguments to `PackedTexture::encode` as the present code, and the nonce is still computed from the pixels of the picture at hand. A picture packed into a folder should therefore be byte for byte the same as when it is packed alone with the same key and level. Each `engine::Image` lives only inside one call, so the pixels of one picture are released before the next is loaded.

Tests should run the built tool. One should pack two pictures with `--out-dir` into a folder that does not exist, and compare both files with the output of two separate INPUT OUTPUT runs. Another should pass `a/back.png` and `b/back.jpg`, and expect status 2 and no folder. A third should put a corrupt picture between two good ones, and expect status 1, both good outputs and the bad name on stderr. The old form deserves a check as well: two names still give 0, and three names without the option still give 2.

@@ -1,6 +1,11 @@
 // pack_texture: writes a picture as the engine's packed texture (".pvr.ccz").
 //
 //   pack_texture [--key K0,K1,K2,K3 | --key-file FILE] [--level 0-9] INPUT OUTPUT
+//   pack_texture [--key K0,K1,K2,K3 | --key-file FILE] [--level 0-9] --out-dir DIR INPUT...
+//
+// The second form packs every INPUT into DIR (created when missing) under its own name with the
+// extension replaced by ".pvr.ccz". Inputs that would share an output are refused before anything
+// is written; one that cannot be packed is reported, the others still are, and the exit status is 1.
 //
 // The key parts are 32-bit numbers (decimal or 0x hex) in the order the launch hands them to
 // the engine; a key file holds the same text, so the key need not show in the process list.
@@ -9,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +31,9 @@
 using engine::PackedTexture;
 
 int usage() {
-    std::fprintf(stderr, "usage: pack_texture [--key K0,K1,K2,K3 | --key-file FILE] [--level 0-9] INPUT OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: pack_texture [--key K0,K1,K2,K3 | --key-file FILE] [--level 0-9] INPUT OUTPUT\n"
+                 "       pack_texture [--key K0,K1,K2,K3 | --key-file FILE] [--level 0-9] --out-dir DIR INPUT...\n");
     return 2;
 }
 
@@ -62,15 +71,36 @@
     return hash;
 }
 
+// The files the inputs are packed into under `outDir`, in the order of the inputs; empty after an
+// error line when two inputs would share one.
+std::vector<std::string> outputsIn(const std::string& outDir, const std::vector<std::string>& inputs) {
+    std::vector<std::string> outputs;
+    std::set<std::string> names;
+    for (const std::string& input : inputs) {
+        const std::string name = std::filesystem::path(input).stem().string() + ".pvr.ccz";
+        if (!names.insert(name).second) {
+            std::fprintf(stderr, "pack_texture: more than one input would be written to %s\n", name.c_str());
+            return {};
+        }
+        outputs.push_back((std::filesystem::path(outDir) / name).string());
+    }
+    return outputs;
+}
+
+// Packs one picture; false after an error line.
+bool packFile(const std::string& input, const std::string& output, const std::optional<PackedTexture::Key>& key,
+              int level);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<PackedTexture::Key> key;
     int level = 9;
+    std::string outDir;  // empty: one INPUT and one OUTPUT
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--key" || arg == "--key-file" || arg == "--level") && i + 1 >= argc) {
+        if ((arg == "--key" || arg == "--key-file" || arg == "--level" || arg == "--out-dir") && i + 1 >= argc) {
             return usage();
         }
         if (arg == "--key" || arg == "--key-file") {
@@ -93,19 +123,52 @@
             if (level < 0 || level > 9) {
                 return usage();
             }
+        } else if (arg == "--out-dir") {
+            outDir = argv[++i];
+            if (outDir.empty()) {
+                return usage();
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) {
+    if (outDir.empty()) {
+        if (files.size() != 2) {
+            return usage();
+        }
+        return packFile(files[0], files[1], key, level) ? 0 : 1;
+    }
+    if (files.empty()) {
         return usage();
     }
+    const std::vector<std::string> outputs = outputsIn(outDir, files);
+    if (outputs.empty()) {
+        return 2;
+    }
+    if (!engine::FileUtils::getInstance()->createDirectory(outDir)) {
+        std::fprintf(stderr, "pack_texture: cannot create the folder %s\n", outDir.c_str());
+        return 1;
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!packFile(files[i], outputs[i], key, level)) {
+            std::fprintf(stderr, "pack_texture: %s was not packed\n", files[i].c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+namespace {
+
+bool packFile(const std::string& input, const std::string& output, const std::optional<PackedTexture::Key>& key,
+              int level) {
     engine::Image image;
-    if (!image.initWithImageFile(files[0])) {
+    if (!image.initWithImageFile(input)) {
         std::fprintf(stderr, "pack_texture: %s\n", image.getError().c_str());
-        return 1;
+        return false;
     }
     // The packed format holds RGBA; opaque pictures gain an opaque alpha channel.
     std::vector<std::uint8_t> rgba;
@@ -118,15 +181,17 @@
         pixels = rgba.data();
     } else if (image.getPixelFormat() != engine::PixelFormat::RGBA8888) {
         std::fprintf(stderr, "pack_texture: unsupported pixel format\n");
-        return 1;
+        return false;
     }
     const std::size_t size = static_cast<std::size_t>(image.getWidth()) * image.getHeight() * 4;
     const std::vector<std::uint8_t> packed =
         PackedTexture::encode(pixels, image.getWidth(), image.getHeight(), image.hasPremultipliedAlpha(), key,
                               nonceOf(pixels, size), level);
-    if (packed.empty() || !engine::FileUtils::getInstance()->writeDataToFile(packed, files[1])) {
-        std::fprintf(stderr, "pack_texture: cannot write %s\n", files[1].c_str());
-        return 1;
+    if (packed.empty() || !engine::FileUtils::getInstance()->writeDataToFile(packed, output)) {
+        std::fprintf(stderr, "pack_texture: cannot write %s\n", output.c_str());
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
